The single sign-on page can show and offer things that do not match its state. When it opens with persistent connection stored as on, the Windows-logon and prompt sources are still clickable, although ticking the box by hand restricts them. Picking a profile whose information cannot be read leaves the previous profile's SSID and method under the new name, and an emptied list keeps the old details too. When Apply finds the chosen profile gone, the dead entry stays listed. The controls should follow the state in these cases, without losing choices not yet applied.

The page has two kinds of state that must agree: what is greyed out, and what the details group says about the selected profile. Today both are worked out separately by whichever function happens to run, and the functions do not do it in the same way. That is the common cause of the problems here, so I want one place that decides each of them.

The enabling problem starts with kChoiceIds, which contains all three credential source buttons. RefreshSsoState calls EnableChoices(on), and that enables all three whenever the feature is on. Only ApplyPersistentRule restricts the other two sources, and RefreshSsoState does not call it. It even assigns m_nCredentialSource and m_bPersistentConnection after the enabling is finished.

Take a stored state with enable 1, persistent 1 and credential source 1, which is SSO_CREDS_PROFILE. With the present lines the buttons for sources 0, 1 and 2 all become enabled when the page is shown. If the user unticks and re-ticks persistent connection, the rule runs and probably disables 0 and 2. So the same state looks different depending on how it was reached. It also matters because a source click is saved at once, without waiting for Apply.

Calling ApplyPersistentRule from RefreshSsoState looks like the obvious repair, but it is the wrong one. That function also writes persistence off through NIVR_WriteSSOEnablePersConn(0) when the rule says so, and it can replace the selected source. Merely showing the page must not write anything. I only need the otherSourcesEnabled part of SsoPersistentRule, and EnableChoices is the right place to ask for it.

EnableChoices therefore enables the profile source, the persistent box and the group from its argument, and the other two sources from the argument combined with the rule. RefreshSsoState has to set its three members before it calls the helpers, because the rule reads them. For the state above, source 1 stays enabled and sources 0 and 2 follow the rule as soon as the page is shown. The stored source is still displayed as it was read, because this function reports the store and does not correct it.

The same idea suits the other two helpers. Callers currently repeat the conditions about the list count and the selection, in slightly different forms. If EnableProfileList checks the count and EnableProfileInfo checks ProfileSelected, callers only have to say whether the feature is on. The signatures stay the same, so the class declaration does not need to change, and passing false still disables everything.

The details problem is in OnProfileSelected. It sets m_strProfileName first and changes m_strSsid and m_strAuthText only when NIVR_ReadSSOInfo succeeds. SelectSsoProfile, by contrast, clears both texts before its read. Suppose "Office" with SSID "OfficeNet" is shown and the user picks "Home", but the read returns 0. The page then displays "Home" together with "OfficeNet". With the new lines it displays "Home" and two blank fields.

SelectSsoProfile has a gap of its own when the list is empty. It disables the list and the details and returns, but the three texts keep what an earlier showing left there. The page then shows a greyed "Office" although no offered profile remains. The name matters beyond the display, since OnApply works from m_strProfileName, so it should be emptied as well.

I put the name and its two texts behind one small function, SetShownProfile, which always assigns all three. Each reader returns a ProfileDetails value that starts empty and is filled only on success, so a failed read cannot carry anything over. I keep two readers because the two paths use different calls, NIVR_ReadProfileData and NIVR_ReadSSOInfo. Merging them could change the method text that users see, and nothing here requires that. The stored-profile reader keeps the SecureZeroMemory call after its use.

The Apply case is a different kind of staleness. When NIVR_ReadProfileData fails for the chosen name, the page shows kSsoProfileGoneText and returns. The entry remains in the list and stays selected, so a second press gives the same message again. The list is only filled again when the page is next shown, and the user has no hint that leaving and returning would help.

Running the whole show sequence there would refresh the list, but RefreshSsoState would also replace the enable, source and persistent choices that have not been applied yet. I only refill the list and leave those members alone. OnApply has already pulled them, so Push puts the same values back. I also avoid SelectSsoProfile, because it may select another profile on its own, and the next press of Apply would then connect with something the user did not choose.

After refilling, the code looks the name up again. If "Office" is gone, FindStringExact finds nothing, no profile is selected, the details are blank and Apply is greyed. If the read failed for some other reason and "Office" is still listed, its selection survives and the details are read afresh. An empty name skips the lookup. Because a greyed button would otherwise keep the keyboard focus, the focus moves to the list, or to the enable box when the list is empty. All this happens before the message box, so the page behind it is already correct and nothing touches the page after the modal loop.

OnEnableSso becomes shorter, because both directions call the same three helpers with one flag. Switching on still ends with ApplyPersistentRule, and switching off still goes on to the reset. The old warning that ApplyPersistentRule must come after EnableChoices no longer holds, since EnableChoices respects the restriction itself, so that comment goes. ApplyPersistentRule uses EnableChoices as well, which leaves a single reader of otherSourcesEnabled.

Tests should pin down the page shown with persistence stored as on, and check that the two other sources match what a click on the box gives and that nothing is written. They should cover a failed NIVR_ReadSSOInfo after a successful one, and an empty list after a filled one, both expecting blank texts. For Apply, a profile that disappears from the store should leave the list without it, nothing selected, no setting written, and an unapplied source still chosen.

@@ -5,7 +5,9 @@
  * the one before left behind. Handlers pull the controls into the members, change them and push
  * them back, while the enable helpers grey out what the present state does not allow. Some choices
  * go to Nivex at once; the profile binding is written only by Apply, which then has the main
- * dialog re-apply the active profile.
+ * dialog re-apply the active profile. The enable helpers are told only whether the feature is on;
+ * the list, the selection and the persistent connection rule they look up themselves. When Apply
+ * finds its profile gone, it fills the list again and keeps the choices not yet applied.
  */
 #include "lumio/pages/PageSSODlg.h"
 
@@ -39,10 +41,10 @@
 // A store holds far fewer; a larger count from Nivex is refused.
 const int kMostProfiles = 1024;
 
-// What depends on the feature being on, apart from the profile list and the details, which also
-// need a stored or selected profile.
-const int kChoiceIds[] = {IDC_SSO_SOURCE, IDC_SSO_SOURCE + 1, IDC_SSO_SOURCE + 2, IDC_SSO_PERSISTENT,
-                          IDC_SSO_PROFILE_GROUP};
+// What depends on the feature being on and on nothing else. The other two sources also follow the
+// persistent connection rule, and the profile list and the details also need a stored or selected
+// profile.
+const int kChoiceIds[] = {IDC_SSO_SOURCE + SSO_CREDS_PROFILE, IDC_SSO_PERSISTENT, IDC_SSO_PROFILE_GROUP};
 // The Apply button is grouped with the details on purpose: it follows the selection, so it can't
 // be pressed while no profile is selected.
 const int kInfoIds[] = {IDC_SSO_APPLY,      IDC_SSO_INFO_GROUP, IDC_SSO_NAME_LABEL, IDC_SSO_NAME,
@@ -51,6 +53,53 @@
 // together.
 const int kOtherSourceIds[] = {IDC_SSO_SOURCE + SSO_CREDS_WINLOGON, IDC_SSO_SOURCE + SSO_CREDS_PROMPT};
 
+// What the details group shows beside the profile's name. Both texts stay empty when the profile
+// can't be read, so that no profile appears with another one's details.
+struct ProfileDetails {
+    CString ssid;
+    CString method;
+};
+
+// From the stored profile itself, for a profile that the page selects by code.
+ProfileDetails DetailsOfStoredProfile(const CString& name)
+{
+    ProfileDetails details;
+    if (name.IsEmpty())
+        return details;
+    VdProfile profile;
+    memset(&profile, 0, sizeof profile);
+    if (g_WlanApi.NIVR_ReadProfileData(&profile, name) == 1) {
+        const int slot = SsoMethodTextSlot(profile.AuthenProtocol);
+        details.method = slot >= 0 ? g_LangTable[slot] : "";
+        details.ssid = SsidText(profile.SSID).c_str();
+    }
+    SecureZeroMemory(&profile, sizeof profile);
+    return details;
+}
+
+// From the single sign-on information kept for a profile, for the one the user picks in the list.
+ProfileDetails DetailsOfPickedProfile(const CString& name)
+{
+    ProfileDetails details;
+    if (name.IsEmpty())
+        return details;
+    VdSsoInfo info;
+    memset(&info, 0, sizeof info);
+    if (g_WlanApi.NIVR_ReadSSOInfo(&info, name) != 0) {
+        details.method = SsoFieldText(info.Protocol, sizeof info.Protocol).c_str();
+        details.ssid = SsoFieldText(info.Ssid, sizeof info.Ssid).c_str();
+    }
+    return details;
+}
+
+// The name and its details change only together. The caller pushes them to the controls.
+void SetShownProfile(CPageSSODlg& page, const CString& name, const ProfileDetails& details)
+{
+    page.m_strProfileName = name;
+    page.m_strSsid = details.ssid;
+    page.m_strAuthText = details.method;
+}
+
 }  // namespace
 
 bool CPageSSODlg::Vista() const
@@ -59,8 +108,8 @@
 }
 
 // The three detail texts only travel to the controls. Pull therefore never changes
-// m_strProfileName, and whoever changes the selection has to set that member itself, since OnApply
-// works from it.
+// m_strProfileName, and whoever changes the selection has to call SetShownProfile, since OnApply
+// works from that member.
 void CPageSSODlg::DoDataExchange(CDataExchange* dx)
 {
     CLumioPage::DoDataExchange(dx);
@@ -144,22 +193,33 @@
         ::EnableWindow(label, on ? TRUE : FALSE);
 }
 
+// The three helpers below take whether the feature is on and add their own conditions, so that a
+// state looks the same however the page came to it.
+
+// Expects the exchanged members to be current, as the persistent connection rule works from them.
+// It is only asked here; what it wants written is up to ApplyPersistentRule.
 void CPageSSODlg::EnableChoices(bool on)
 {
     for (int id : kChoiceIds)
         Enable(id, on);
+    const bool others =
+        on && SsoPersistentRule(m_bEnableSso, m_bPersistentConnection, m_nCredentialSource).otherSourcesEnabled;
+    for (int id : kOtherSourceIds)
+        Enable(id, others);
 }
 
 void CPageSSODlg::EnableProfileList(bool on)
 {
-    Enable(IDC_SSO_PROFILE_LABEL, on);
-    Enable(IDC_SSO_PROFILE, on);
+    const bool usable = on && m_list.GetCount() > 0;
+    Enable(IDC_SSO_PROFILE_LABEL, usable);
+    Enable(IDC_SSO_PROFILE, usable);
 }
 
 void CPageSSODlg::EnableProfileInfo(bool on)
 {
+    const bool usable = on && ProfileSelected();
     for (int id : kInfoIds)
-        Enable(id, on);
+        Enable(id, usable);
 }
 
 bool CPageSSODlg::ProfileSelected() const
@@ -216,13 +276,15 @@
     SecureZeroMemory(&record, sizeof record);
     if (!known)
         return;
+    // All three are set before anything is enabled, because EnableChoices works from them. The
+    // source is shown as stored, even where the persistent connection rule would choose another.
     m_bEnableSso = state.enable;
+    m_nCredentialSource = state.credentialSource;
+    m_bPersistentConnection = state.persistent;
     const bool on = m_bEnableSso == 1;
     EnableChoices(on);
-    EnableProfileList(on && m_list.GetCount() > 0);
-    EnableProfileInfo(on && ProfileSelected());
-    m_nCredentialSource = state.credentialSource;
-    m_bPersistentConnection = state.persistent;
+    EnableProfileList(on);
+    EnableProfileInfo(on);
     Push();
 }
 
@@ -233,6 +295,9 @@
     if (!m_hWnd)
         return;
     if (m_list.GetCount() <= 0) {
+        // An earlier showing may have left a profile's name and details behind.
+        SetShownProfile(*this, CString(), ProfileDetails());
+        Push();
         EnableProfileList(false);
         EnableProfileInfo(false);
         return;
@@ -244,40 +309,21 @@
     const bool named = read && current[0] != '\0';
     // A current profile no longer stored leaves nothing selected; none named, the first.
     m_list.SetCurSel(named ? m_list.FindStringExact(-1, current) : 0);
-    m_strProfileName = SelectedText();
-    // Cleared first, so a failed read shows blanks and not the previous profile's details.
-    m_strSsid.Empty();
-    m_strAuthText.Empty();
-    if (!m_strProfileName.IsEmpty()) {
-        VdProfile profile;
-        memset(&profile, 0, sizeof profile);
-        if (g_WlanApi.NIVR_ReadProfileData(&profile, m_strProfileName) == 1) {
-            const int slot = SsoMethodTextSlot(profile.AuthenProtocol);
-            m_strAuthText = slot >= 0 ? g_LangTable[slot] : "";
-            m_strSsid = SsidText(profile.SSID).c_str();
-        }
-        SecureZeroMemory(&profile, sizeof profile);
-    }
+    const CString selected = SelectedText();
+    SetShownProfile(*this, selected, DetailsOfStoredProfile(selected));
     Push();
-    EnableProfileInfo(m_bEnableSso == 1 && ProfileSelected());
+    EnableProfileInfo(m_bEnableSso == 1);
 }
 
 void CPageSSODlg::OnProfileSelected()
 {
     Pull();
-    m_strProfileName = SelectedText();
-    if (!m_strProfileName.IsEmpty()) {
-        VdSsoInfo info;
-        memset(&info, 0, sizeof info);
-        if (g_WlanApi.NIVR_ReadSSOInfo(&info, m_strProfileName) != 0) {
-            m_strAuthText = SsoFieldText(info.Protocol, sizeof info.Protocol).c_str();
-            m_strSsid = SsoFieldText(info.Ssid, sizeof info.Ssid).c_str();
-        }
-    }
+    const CString picked = SelectedText();
+    SetShownProfile(*this, picked, DetailsOfPickedProfile(picked));
     Push();
-    const bool listed = m_list.GetCount() > 0;
-    EnableProfileList(m_bEnableSso == 1 && listed);
-    EnableProfileInfo(m_bEnableSso == 1 && ProfileSelected());
+    const bool on = m_bEnableSso == 1;
+    EnableProfileList(on);
+    EnableProfileInfo(on);
 }
 
 // Saved as soon as it is clicked, without waiting for Apply. DDX_Radio has by then turned the
@@ -294,8 +340,7 @@
 void CPageSSODlg::ApplyPersistentRule()
 {
     const SsoCredentialRule rule = SsoPersistentRule(m_bEnableSso, m_bPersistentConnection, m_nCredentialSource);
-    for (int id : kOtherSourceIds)
-        Enable(id, rule.otherSourcesEnabled);
+    EnableChoices(m_bEnableSso == 1);
     // Only switching persistence off is written here; in that case the credential source is left
     // alone and nothing needs pushing. Otherwise the source the rule gives is shown but not stored
     // until OnApply writes it.
@@ -318,18 +363,15 @@
 void CPageSSODlg::OnEnableSso()
 {
     Pull();
-    if (m_bEnableSso == 1) {
-        // EnableChoices enables all three sources, so ApplyPersistentRule must come after it or
-        // its restriction on the other two would be lost.
-        EnableChoices(true);
-        EnableProfileList(m_list.GetCount() > 0);
-        EnableProfileInfo(ProfileSelected());
+    const bool on = m_bEnableSso == 1;
+    EnableChoices(on);
+    EnableProfileList(on);
+    EnableProfileInfo(on);
+    if (on) {
+        // The controls are right already; this settles the source and a persistence switched off.
         ApplyPersistentRule();
         return;
     }
-    EnableChoices(false);
-    EnableProfileList(false);
-    EnableProfileInfo(false);
     CWlanApiDll& api = g_WlanApi;
     api.NIVR_ResetSSOFeature();
     // Before Vista, switching off also makes the release call and has the main dialog apply the
@@ -344,7 +386,8 @@
 {
     Pull();
     CWlanApiDll& api = g_WlanApi;
-    // The chosen profile is read first: one deleted behind the page changes nothing.
+    // The chosen profile is read first: for one deleted behind the page no setting is written, and
+    // only the page itself is brought up to date.
     VdProfile profile;
     memset(&profile, 0, sizeof profile);
     const std::string name = m_strProfileName.GetString();
@@ -353,6 +396,24 @@
     if (name.empty() || name.size() >= sizeof profile.ProfileName ||
         api.NIVR_ReadProfileData(&profile, name.c_str()) != 1) {
         SecureZeroMemory(&profile, sizeof profile);
+        // The list is out of date, so it is filled again, before the message and its modal loop.
+        // The choices pulled above are still in the members, and Push puts them back unchanged.
+        if (m_hWnd) {
+            FillSsoProfileList();
+            // A profile that is listed after all stays selected. Otherwise nothing is, so that the
+            // next Apply can't use a profile the user did not pick.
+            if (!name.empty())
+                m_list.SetCurSel(m_list.FindStringExact(-1, name.c_str()));
+            const CString selected = SelectedText();
+            SetShownProfile(*this, selected, DetailsOfStoredProfile(selected));
+            Push();
+            // Apply is about to be greyed and must not keep the keyboard focus.
+            if (!ProfileSelected())
+                ::SetFocus(::GetDlgItem(m_hWnd, m_list.GetCount() > 0 ? IDC_SSO_PROFILE : IDC_SSO_ENABLE));
+            const bool on = m_bEnableSso == 1;
+            EnableProfileList(on);
+            EnableProfileInfo(on);
+        }
         ShowMessageBox(this, kSsoProfileGoneText);
         return;
     }
